Callbacks given to OneShotTimer can get lost. If Qt's timer fires slightly before the entry is due, nothing runs the callback until some other timer fires or ProcessPending is called. If one due callback throws, the others collected with it are dropped. When a callback calls ProcessPending, timers already due wait until that callback returns. Callbacks due together also run in the order they were added, not the order they fall due.

Each callback should run once it is due, earliest first, even when another one throws. The first exception should still reach the caller, after the remaining due callbacks have run.

OneShotTimer records an entry with a due time in timers_, then posts a queued call that starts a QTimer::singleShot of ms milliseconds. When that timer fires, RunDueTimers compares each entry with steady_clock and takes those whose due is not after now. So two clocks decide when a callback runs: Qt's timer says when to look, and the comparison says whether the entry is ready. The code assumes that the first never runs ahead of the second.

That assumption is wrong for longer intervals. singleShot without an explicit type uses a coarse timer from 2000 ms upwards, and Qt allows a coarse timer to be off by about 5 percent in either direction. The queued call is delivered a little after due is computed, which hides a small error, but it does not cover a margin of a hundred milliseconds or more.

Take OneShotTimer(3000, fn), and suppose Qt fires 2900.4 ms after the entry was made. RunDueTimers sees a due time about 99.6 ms in the future, steps over the entry and returns. The single shot is spent and nothing starts another one, so fn stays in timers_ until an unrelated timer fires or somebody calls ProcessPending. With the new lines the same firing finds 99.6 ms left, truncates that to 99, adds 1, and starts another shot of 100 ms. That one ends at about 3000.4 ms, when the entry is due and fn runs.

I considered asking for Qt::PreciseTimer instead. It makes early firing much less likely, but correctness would still depend on Qt's clock and steady_clock agreeing exactly at the boundary, and long timers would pay for precision that a delay of "about ms milliseconds" does not need. Checking the time left when the timer fires is right for either timer type. The remainder after a coarse timer is usually short enough for Qt to choose a precise one anyway.

Another option is to let RunDueTimers start a timer for the earliest entry that remains. ProcessPending also calls RunDueTimers, and it is meant for a window's thread that is waiting for workers, so it is probably called repeatedly. Every such call would then leave one more QTimer behind, unless a member recorded that one is already running. Tying the restart to the shot that fired early avoids this: each entry has at most one pending shot, and ProcessPending starts none. A small function in an unnamed namespace is enough for that, so the class declaration stays as it is.

The first interval remains the ms that the caller passed. I could compute it from the time left when the queued call is delivered, but then an overdue entry would get an interval of 0, and a zero shot can be handled differently from a timed one, including while the destructor delivers posted calls. The lost callback does not require that change, so I leave the start alone and correct only an early firing.

The second weakness is inside RunDueTimers. It moves all due functions into a local vector, erases their entries, and then calls them in a plain loop. If the first of three throws, the exception leaves the loop and the other two are destroyed with the vector. Their own shots may still fire later, but they find no entries.

The same local vector causes trouble with nesting. A timer callback that waits for workers may call ProcessPending, whose purpose is to run what is due. Callbacks collected in the same batch are no longer in timers_, so the nested call cannot find them, and they wait until the outer callback returns. If the workers depend on one of them, that wait may never end. RunWaiting already avoids this by removing one entry at a time and running it outside the lock, and I want the timers to follow the same pattern.

Taking one entry at a time also means choosing which one, and std::min_element on due gives the natural answer. Suppose A is added with 200 ms and B right after it with 50 ms, while the thread is busy for 300 ms. Today the next RunDueTimers runs A and then B, because it walks the vector from its beginning. With the new lines B runs first and A second. For equal due times min_element returns the first, so such entries keep the order in which they were added.

I read the clock once, before the loop. If it were read on every pass, a callback that keeps scheduling itself with a very short delay could hold RunDueTimers forever, and the event loop would get no turn. With a fixed now, an entry scheduled during the run normally falls due after that moment and is left to its own shot. A nested ProcessPending takes its own reading, so it can also run entries that became due in the meantime.

For exceptions I keep the first one as an exception_ptr, go on with the remaining due entries, and rethrow it at the end. Swallowing it would hide a failure that reaches the caller of ProcessPending today. Rethrowing it at once would leave the other entries in the list, but an entry whose own shot had just fired would then have nothing left to wake it. Later exceptions from the same run are dropped, because only one can be thrown. With a single due callback, its exception still comes out as it does now.

Tests should pin down the order, the exception and the nesting through ProcessPending, since none of these needs a running loop: add short timers, sleep past them, then call it. One case makes the first callback throw and checks that the second ran and the exception arrived; another calls ProcessPending from inside a callback and checks that the other due callback ran before that call returned. Early firing is harder to force, because Qt chooses the moment. A 3000 ms timer under a running loop, with no other timers, should at least check that its callback runs once and not before 3000 ms.

@@ -3,7 +3,8 @@
  * entries to shared lists under mutex_, then post a queued call to this object, which runs on the
  * thread that made it. RunWaiting runs waiting entries, keeps their exceptions and wakes waiters
  * through doneCv_. ProcessPending runs waiting entries and due timers at once, for callers that
- * cannot return to the loop.
+ * cannot return to the loop. Due timers run one at a time, the earliest due first, and one that
+ * throws does not keep the others from running.
  */
 #include "app/QtWindowThread.h"
 
@@ -11,7 +12,29 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "app/Previewer.h"
+
+namespace {
+
+// Calls run once due is reached, from a timer of ms milliseconds on the calling thread, which must
+// be context's. Qt may fire a coarse timer about 5 % early; the entry would not be due yet and
+// nothing would look at it again, so another timer is then started for the time left.
+void StartTimer(QObject* context, int ms, std::chrono::steady_clock::time_point due, std::function<void()> run) {
+    QTimer::singleShot(ms, context, [context, due, run = std::move(run)] {
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            run();
+            return;
+        }
+        // One more than the whole milliseconds left, so that the rest is not cut off.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        StartTimer(context, static_cast<int>(leftMs) + 1, due, run);
+    });
+}
+
+}  // namespace
 
 TQtWindowThread::TQtWindowThread() : threadId_(std::this_thread::get_id()) {}
 
@@ -29,14 +52,15 @@
 }
 
 void TQtWindowThread::OneShotTimer(int ms, std::function<void()> fn) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        timers_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), std::move(fn)});
+        timers_.push_back({due, std::move(fn)});
     }
-    // The QTimer is started from the window's thread, where its loop runs; when it fires,
-    // RunDueTimers runs every entry due by then.
+    // The QTimer is started from the window's thread, where its loop runs; once this entry is
+    // due, RunDueTimers runs it and every other entry due by then.
     QMetaObject::invokeMethod(
-        this, [this, ms] { QTimer::singleShot(ms, this, [this] { RunDueTimers(); }); }, Qt::QueuedConnection);
+        this, [this, ms, due] { StartTimer(this, ms, due, [this] { RunDueTimers(); }); }, Qt::QueuedConnection);
 }
 
 void TQtWindowThread::RunAndWait(std::function<void()> fn) {
@@ -60,6 +84,8 @@
 }
 
 void TQtWindowThread::ProcessPending() {
+    // May be called from inside an entry or a timer's function: both lists give up one item at a
+    // time, so what is still to run is found here.
     RunWaiting();
     RunDueTimers();
 }
@@ -88,18 +114,26 @@
 }
 
 void TQtWindowThread::RunDueTimers() {
-    std::vector<std::function<void()>> due;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->due <= now) {
-                due.push_back(std::move(it->fn));
-                it = timers_.erase(it);
-            } else {
-                ++it;
-            }
+    // Read once: a timer that keeps starting itself anew must not hold the loop up here.
+    const auto now = std::chrono::steady_clock::now();
+    std::exception_ptr error;
+    for (;;) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The first of equals, so timers due at the same time run in the order they were added.
+            const auto it = std::min_element(timers_.begin(), timers_.end(),
+                                             [](const TTimer& a, const TTimer& b) { return a.due < b.due; });
+            if (it == timers_.end() || it->due > now) break;
+            fn = std::move(it->fn);
+            timers_.erase(it);
+        }
+        // Outside the lock, as in RunWaiting. The first exception is kept until the others ran.
+        try {
+            fn();
+        } catch (...) {
+            if (!error) error = std::current_exception();
         }
     }
-    for (auto& fn : due) fn();
+    if (error) std::rethrow_exception(error);
 }
